The benchmarks time themselves with loose numbers. A start value is a bare double or an unnamed time point called `t0`, `t1`, `c0` or `c1`, and each millisecond counter converts from seconds by hand with `* 1000`. Wall-clock and thread CPU time go through two differently shaped helpers, so a reader must work out which clock and unit each figure uses. Make every timed stretch say which clock it runs on, and let the time types do the unit conversion. The measured stretches, counter names and reported units must stay as they are.

The benchmarks measure two kinds of time, and the code treats them differently. Wall time goes through the `Clock` alias for `std::chrono::steady_clock`: a function stores `Clock::now()` and later passes it to `secondsSince`. Thread CPU time goes through `cpuSeconds()`, which turns a `timespec` into a bare double of seconds, and the caller does the subtraction. Both ways give right results today, so this is a matter of clarity and not of a wrong measurement.

The weakness shows best in `BM_LogWindowOn50MBLog`, which uses both kinds side by side. It has `c0` and `c1` for CPU time and `t0` and `t1` for wall time, and the first letter is the only hint in the name about which clock is meant. The doubles carry no unit, so `readCpuMs` and `setTextCpuMs` each repeat the pattern `(cpuSeconds() - c0) * 1000`, and `nextErrorMs` ends in `secondsSince(t1) * 1000 / 2`. In that last expression the 1000 is a unit conversion while the 2 is the number of searches, and nothing tells them apart.

The older idiom here is the hand-made conversion of `timespec` to a double. `std::chrono` allows a program to define its own clock, and the per-thread CPU clock fits that form well. I therefore add `ThreadCpuClock`, a small struct with the usual member types and a static `now()`. It still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, so it still leaves out the time spent waiting. It returns a time point in nanoseconds, which is the resolution of `timespec` itself.

Once both clocks have the same shape, one class template can serve both. `Stopwatch` takes its start time when it is constructed and offers `seconds()` and `milliseconds()`. Two aliases, `WallTimer` and `CpuTimer`, name the clocks in the terms that matter to a benchmark. A line such as `const CpuTimer readTimer;` then says which clock is running and what it measures, and the place that reads it says which unit comes out.

A smaller step would be a `cpuMilliseconds()` helper next to `cpuSeconds()`, perhaps with a `millisecondsSince` for the wall clock. That would remove the factors of 1000, but it would leave two parallel families of helpers and still hand the CPU start value around as a plain double. With such a double it stays possible to subtract a value of one kind from a value of another, and the compiler accepts it. With time points tied to their clocks, mixing the two does not compile. I also considered a timer that writes its result into a counter from its destructor, but the reading point matters in these functions, so I keep it explicit.

The conversion deserves a worked example. Suppose the thread's CPU clock reads 3 s and 250,000,000 ns before the log file is read, and 3 s and 750,000,000 ns afterwards. Today `c0` is 3.25, the second reading is 3.75, and `(3.75 - 3.25) * 1000` gives 500 for `readCpuMs`. With the new clock the two time points are 3,250,000,000 ns and 3,750,000,000 ns, their difference is exactly 500,000,000 ns, and `milliseconds()` returns 500.

The search figure works in the same way. If the two calls of `LogFindError` take 40 ms together, the present expression computes 0.04 * 1000 / 2, which is 20. The new one takes 40 from `milliseconds()` and divides by 2, which is also 20. The only division left at that place is the one that averages over the two searches, which is what the comment above them describes.

For CPU time the subtraction now happens on whole nanoseconds, before anything becomes a double. The present code subtracts two doubles that have already been rounded. The two results can therefore differ in the last digits of the double, far below a nanosecond and well under anything these counters can express meaningfully. Wall time is already subtracted as time points, so only the point where the value is scaled to milliseconds moves.

The place where each timer starts matters more than its arithmetic. In the preview benchmark the timer has to be constructed after `firstBackup` and after `peakKb()`, exactly where `t0` is taken now, because building the plan must not count. The comment there mentions `t0` by name, so it has to refer to the timer instead. In the log benchmark `openTimer` starts after the `LogWindow` has been constructed and is read after `processEvents()`. `searchTimer` starts only after the iteration time has been set, as `t1` does.

Some details of the clock need care. I give the time point its duration explicitly, because the struct is still incomplete at that line and I prefer not to lean on the default argument. I set `is_steady` to false: the value never runs backwards, but it stands still while the thread waits, so its ticks are not constant in real time. `Stopwatch` holds its start in a member with a default initializer, so a `const` timer can be declared without arguments. The template names `std::ratio` and `std::milli`, so I include `<ratio>` directly.

`SetIterationTime` expects seconds, so the three iteration times read `seconds()`, and only the counters whose names end in `Ms` read `milliseconds()`. Swapping the two would compile, since both return a double, and would make a result wrong by a factor of 1000. That is the one mistake worth looking for when checking the result.

I do not plan a separate test, because timings have no fixed value to assert. The useful check is to run the benchmarks and confirm that the counters `readCpuMs`, `setTextCpuMs` and `nextErrorMs` still appear under those names with values of the same order as before. The existing check that the selection starts with the error mark stays in its place after the searches. If the clock were ever shared beyond these benchmarks, a test that its time does not advance noticeably during a sleep would pin down its purpose.

@@ -17,24 +17,47 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <sys/resource.h>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// CPU time of the calling thread only, so time spent waiting is left out.
-double cpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+// CPU time of the calling thread only, as a std::chrono clock. Time spent waiting is left out, so
+// the clock stands still meanwhile and is not a steady one.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Starts when it is constructed; each reading is the time since then on the given clock.
+template <typename Clock>
+class Stopwatch {
+public:
+    double seconds() const { return elapsed<std::ratio<1>>(); }
+    double milliseconds() const { return elapsed<std::milli>(); }
+
+private:
+    template <typename Unit>
+    double elapsed() const
+    {
+        return std::chrono::duration<double, Unit>(Clock::now() - m_start).count();
+    }
+
+    typename Clock::time_point m_start = Clock::now();
+};
+
+using WallTimer = Stopwatch<std::chrono::steady_clock>;
+using CpuTimer = Stopwatch<ThreadCpuClock>;
 
 // ru_maxrss is the process peak so far and never falls. A difference therefore shows only growth
 // beyond the earlier peak.
@@ -83,17 +106,18 @@
 void BM_ShowPreviewOf100000Items(benchmark::State &state)
 {
     for (auto _ : state) {
-        // The plan is built inside the loop but before t0, so only the window's work is timed.
+        // The plan is built inside the loop but before the timer starts, so only the window's work
+        // is timed.
         qm::RunPlan plan = firstBackup(2000, 49);
         const long before = peakKb();
-        const auto t0 = Clock::now();
+        const WallTimer showTimer;
         {
             qm::PreviewWindow window(plan);
             window.show();
             // Expanding the root makes the 2,000 folder rows visible before the window is drawn.
             window.outline()->expand(window.model()->index(0, 0));
             QApplication::processEvents();
-            state.SetIterationTime(secondsSince(t0));
+            state.SetIterationTime(showTimer.seconds());
             state.counters["items"] = plan.counters.globalItemsToDo;
             // The inner block destroys the window before the next iteration. The memory read
             // inside it includes the live window.
@@ -117,9 +141,9 @@
     // counted as skipped plus those counted to copy must add up to the starting number.
     const qm::PlanCounters before = plan.counters;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const WallTimer toggleTimer;
         model.toggle(folder);
-        state.SetIterationTime(secondsSince(t0));
+        state.SetIterationTime(toggleTimer.seconds());
     }
     if (plan.counters.itemsToDoSkip + plan.counters.itemsToDoAtoB != before.itemsToDoAtoB)
         state.SkipWithError("the counters went wrong");
@@ -153,25 +177,25 @@
     for (auto _ : state) {
         // readCpuMs and setTextCpuMs time reading the file and filling a line model apart from the
         // window, on CPU time so that waiting is left out.
-        const double c0 = cpuSeconds();
+        const CpuTimer readTimer;
         const qm::LogWindowContent content = qm::FillLogWindow(path, QString());
-        state.counters["readCpuMs"] = (cpuSeconds() - c0) * 1000;
-        const double c1 = cpuSeconds();
+        state.counters["readCpuMs"] = readTimer.milliseconds();
+        const CpuTimer setTextTimer;
         qm::LogLinesModel lines;
         lines.setText(content.text);
-        state.counters["setTextCpuMs"] = (cpuSeconds() - c1) * 1000;
+        state.counters["setTextCpuMs"] = setTextTimer.milliseconds();
         qm::LogWindow window;
-        const auto t0 = Clock::now();
+        const WallTimer openTimer;
         // Only opening the log in the window and one event pass fall in the iteration time.
         window.WindowOpenLog(path, QString());
         QApplication::processEvents();
-        state.SetIterationTime(secondsSince(t0));
-        const auto t1 = Clock::now();
+        state.SetIterationTime(openTimer.seconds());
+        const WallTimer searchTimer;
         // Two searches forward are averaged. The selection after them must begin with the error
         // mark, or the iteration is reported as an error.
         window.LogFindError(false);
         window.LogFindError(false);
-        state.counters["nextErrorMs"] = secondsSince(t1) * 1000 / 2;
+        state.counters["nextErrorMs"] = searchTimer.milliseconds() / 2;
         if (!window.selectedLinesText().startsWith(QStringLiteral("√ ")))
             state.SkipWithError("no error line found");
     }
